An open settings page goes out of line in two situations. When the layout direction changes while the page is shown, the labels for names, phone numbers and other outside text stay at the side they were built for. When the area above a pinned footer shows a vertical scroll bar, the footer's column is centred on the whole page rather than on the narrower area, so the save button no longer lines up with the fields. Both should stay aligned while the page is open. A label that a page has aligned differently, for example centred, must keep that alignment.

The two problems share a cause: an alignment is worked out once, while the page is being built, and nothing looks at it again. For the labels, the value is the side that matches the layout direction. For the footer, it is the pair of fixed 16-pixel side margins on its row. Both values are right at construction, and both can become wrong while the page is open.

I start with the labels. `outsideText()` reads `label->layoutDirection()` once and passes either `Qt::AlignRight` or `Qt::AlignLeft` to `setAlignment()`, together with `Qt::AlignAbsolute`. The absolute flag tells Qt not to mirror the value. That is intended, but it also means that no later change of direction can reach the label. A label built left to right therefore stays at the left after the application switches to a right-to-left language.

The tempting shortcut is to drop `AlignAbsolute` and let Qt mirror `AlignLeft` by itself. I reject it because `QLabel` resolves a non-absolute alignment for its text by the direction of the text, not by the direction of the widget. A Latin name on an Arabic page would then start at the left while an Arabic name beside it started at the right. The labels are meant to share the page's leading edge, so the side has to stay absolute and be chosen again when the direction changes.

Qt already announces that moment. A widget whose direction changes receives `QEvent::LayoutDirectionChange` through `changeEvent()`, whether the change comes from the application, from a parent or from being moved under a parent with another direction. `PlainLabel` declares `changeEvent()` as a protected override, so a small local subclass can call it first and then choose the side again. I prefer the subclass to an event filter here, because a filter would cost one more object for each label.

The subclass must not undo what a page has decided for itself. `outsideText()` hands back a `QLabel*`, so a caller is free to call `setAlignment(Qt::AlignCenter)` afterwards. I therefore remember the alignment that the label gave itself, and on a change of direction I replace it only if `alignment()` still equals that value. A centred label stays centred, and a label that its page has already moved to the new side is left as it is.

Take a label with the text "Table 4", built left to right. Under the present lines its alignment is absolute, vertically centred and left, and it is still left after the direction becomes right to left. Under the new lines it starts with the same value, and after the change it is absolute, vertically centred and right. Switching back gives left again, because the remembered value moves along with the direction. If the page sets `Qt::AlignCenter` after building the label, both versions keep the centre.

Word wrap needs no special handling. `QLabel` leaves the wrap setting alone in `setAlignment()`, and `alignment()` reports only the horizontal and vertical flags, so the comparison also holds for a wrapping label. `plainText()` calls `outsideText()` with an empty string, so a label that gets its text later follows the direction in the meantime. The opening comment says that `greyText()` builds on the same helper, so it gains the behaviour too. `colouredLabel()` is outside that chain and gets its label from the shared label factory. Whether that factory follows a change of direction still has to be checked there.

Now the footer. `pinnedFooterPage()` puts the area and the footer one above the other in a column without margins, so both are as wide as the page. The footer's row has margins of 16 at the left and the right, and its holder is limited to `width`. The content of the area, however, is laid out in the viewport, and a vertical scroll bar that takes up room makes the viewport narrower than the page. The footer does not know about that.

As an example, take a page 1000 pixels wide with a limit of 720 and a scroll bar 12 pixels wide. The scrolling column probably has the same 16-pixel side margins as the footer. It is then centred in the 988 pixels of the viewport and starts at 16 + (956 - 720) / 2 = 134. The footer's holder is centred on the full page and starts at 16 + (968 - 720) / 2 = 140, which is 6 pixels off. With the new lines the right margin of the footer becomes 28, and its holder also starts at 134. On a page 500 pixels wide, where the limit plays no part, the footer's column ends at 484 today and the scrolling one at 472; afterwards both end at 472.

I measure the room from the viewport's geometry instead of asking the vertical scroll bar for its width and visibility. A style may draw the bar over the content, in which case the viewport loses no width and the footer should not move. The geometry also covers the right-to-left case: there the bar stands at the left, the viewport starts at 12 instead of 0, and the left margin becomes 28 while the right one stays 16. Layout margins are not mirrored by Qt, so separate left and right values are what the row needs.

The viewport's size and position change when the bar appears or disappears and when the window is resized, so I watch the viewport for `QEvent::Resize` and `QEvent::Move` with an event filter. The filter passes each event on, which matters because the scroll area relies on the same events. I do not measure at construction, since the area has not been laid out then and its geometry would give meaningless margins. The row starts with the present margins of 16, 8, 16 and 16, and the first real measurement comes when the page is shown.

I also considered whether the footer and the scroll bar could keep triggering each other. A narrower footer may wrap a message onto a further line and grow taller. That makes the area shorter, which gives even more reason for the bar to stay. When the bar goes, the footer becomes wider and possibly shorter, which leaves the area more height. Each step supports the state that caused it, so the layout settles. `setContentsMargins()` with unchanged values does nothing in `QLayout`, so repeated resize events are cheap.

The watcher is a child of the footer and is destroyed with it, and Qt then drops the filter from the viewport. If the area goes first, its viewport goes with it and no further events arrive, so the stored pointer to the area is not used afterwards. I keep the footer itself a plain `QWidget` named `saveFooter`, so a style rule that selects it by that name still applies. The function signatures and the returned members stay as they are, so the callers need no adjustment.

A test for the labels should build one with `outsideText()` under a left-to-right parent, set the parent to right to left, expect `Qt::AlignRight` in `alignment()`, and expect left after switching back. A second label that is centred by the test must still be centred after the switch. For the footer, a test should show a page with tall content, process the pending events and compare the row's side margins with 16 plus the viewport's insets, in both directions. With short content and a frameless area the margins must remain 16 at both sides.

@@ -5,12 +5,20 @@
  * and showContent() brings it to the front. The column builders hand back pointers to the area,
  * layout or holder, and the caller adds its widgets there. The label helpers build on one another,
  * so a change in outsideText() reaches plainText() and greyText(), but not colouredLabel().
+ *
+ * Two alignments depend on things that can change while a page is open, so they are worked out
+ * again when that happens: the side an outsideText() label starts at, which follows the layout
+ * direction, and the side margins of a pinned footer, which follow the room that the scroll bar
+ * takes from the area above it.
  */
 #include "features/admin/widgets/settings_page.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -60,6 +68,47 @@
     if (router->currentPage() == screen) router->pop();
 }
 
+namespace {
+
+// The footer's padding while the area above it uses the whole width of the page.
+constexpr QMargins kFooterMargins(16, 8, 16, 16);
+
+// Keeps a pinned footer in line with the content of the scroll area above it. That content is laid
+// out in the viewport, which a scroll bar makes narrower than the page, while the footer always has
+// the page's full width. The footer's margins therefore take in what the viewport leaves free.
+class FooterAligner : public QObject {
+public:
+    // The footer owns the aligner, so the event filter ends with the footer.
+    FooterAligner(QScrollArea* area, QWidget* footer)
+        : QObject(footer), m_area(area), m_footer(footer) {
+        // Nothing is measured yet: before its first layout the area has no meaningful geometry.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) align();
+        // The event goes on to the scroll area, which needs it for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry is used instead of the scroll bar's width, since a style may draw the bar over
+    // the content. It also tells the side: in a right-to-left page the bar stands at the left, and
+    // Qt does not mirror a layout's margins.
+    void align() {
+        const QRect viewport = m_area->viewport()->geometry();
+        const int left = viewport.x();
+        const int right = m_area->width() - left - viewport.width();
+        m_footer->layout()->setContentsMargins(kFooterMargins + QMargins(left, 0, right, 0));
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_footer;
+};
+
+}  // namespace
+
 PinnedFooterPage pinnedFooterPage(QScrollArea* area, int width, const QString& objectName) {
     PinnedFooterPage pinned;
     // The page has no parent yet: the caller has to place it somewhere that owns it. The area and
@@ -73,13 +122,16 @@
     auto* footer = new QWidget(pinned.page);
     footer->setObjectName(QStringLiteral("saveFooter"));
     auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(16, 8, 16, 16);
+    footerRow->setContentsMargins(kFooterMargins);
     pinned.footerHolder = new QWidget(footer);
     pinned.footerHolder->setMaximumWidth(width);
     pinned.footerColumn = new QVBoxLayout(pinned.footerHolder);
     pinned.footerColumn->setContentsMargins(0, 0, 0, 0);
     footerRow->addWidget(pinned.footerHolder, 1);
     pageColumn->addWidget(footer);
+    // From the first layout on, the footer's column stays under the scrolling one, with or without
+    // a scroll bar beside it.
+    new FooterAligner(area, footer);
     return pinned;
 }
 
@@ -105,16 +157,47 @@
     return {area, plain.column, plain.column->parentWidget()};
 }
 
+namespace {
+
+// The alignment that starts a text at the leading edge of the widget's layout direction. The side
+// is already chosen by direction here, so AlignAbsolute keeps Qt from mirroring it; without the
+// flag a QLabel would choose the side by the direction of its text instead.
+Qt::Alignment leadingAlignment(const QWidget* widget) {
+    return Qt::AlignAbsolute | Qt::AlignVCenter |
+           (widget->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A plain label that moves to the other side when the layout direction changes, as it does when
+// the application switches between a left-to-right and a right-to-left language.
+class LeadingLabel : public PlainLabel {
+public:
+    LeadingLabel(const QString& text, QWidget* parent)
+        : PlainLabel(text, parent), m_leading(leadingAlignment(this)) {
+        setAlignment(m_leading);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        // An alignment that the page has set since then (a centred label) is the page's choice.
+        const bool ownAlignment = alignment() == m_leading;
+        m_leading = leadingAlignment(this);
+        if (ownAlignment) setAlignment(m_leading);
+    }
+
+private:
+    // What the label last worked out for itself, to tell it from an alignment set by the page.
+    Qt::Alignment m_leading;
+};
+
+}  // namespace
+
 QLabel* outsideText(const QString& text, QWidget* parent, int size, int weight,
                     const QString& objectName) {
-    auto* label = new PlainLabel(text, parent);
+    auto* label = new LeadingLabel(text, parent);
     if (!objectName.isEmpty()) label->setObjectName(objectName);
     label->setFont(AppTheme::font(size, weight));
-    // The side is already chosen by direction here, so AlignAbsolute keeps Qt from mirroring it;
-    // without the flag AlignRight would turn back into left in a right-to-left label.
-    label->setAlignment(
-        Qt::AlignAbsolute | Qt::AlignVCenter |
-        (label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     return label;
 }
 
@@ -147,6 +230,8 @@
     return column;
 }
 
+// The label follows the layout direction while it is still empty too, so a text that is filled in
+// after a change of direction starts at the right side.
 QLabel* plainText(QWidget* parent, int size, int weight, const QString& objectName) {
     return outsideText(QString(), parent, size, weight, objectName);
 }
